The two DataModuleTest cases that check the machine list's filters, one for matching anywhere in a field and one for ignoring the case of every letter, each define the same description/number/expected record and repeat the same comparison loop. Anyone who changes how a filter case is checked or reported has to do it twice, and the two tests can drift apart. Please have both tests state only their tables of cases and share one definition of what a case is and how it is checked. The cases, their expected numbers and the failure text must stay as they are.

Both filter tests are table driven, and they build the table in the same way. Each declares a local struct Case with the members description, number and expected, fills an array called cases, and walks it with a loop that compares numbers(c.description, c.number) with c.expected. The struct is identical in both, and so is the loop, down to the streamed text that puts the two filters on either side of a slash. Only the rows and the comments above them differ.

The cause is that Case is local to each test body, so neither test can use the other's struct or loop. The cost is small today but real: if I wanted a clearer failure message, or one more check per case, I would have to make the same change in two places, and nothing would point out that I had missed one. The rows are what a reader needs from these tests, and the repeated scaffolding around them hides that both ask the same question of the list.

The fixture is the natural home for the shared part, because the comparison depends on numbers(), which is already called there as a member. I put the record in the fixture as FilterCase, next to a member function expectFiltered that takes the cases and runs the loop. A free function would need the module or the fixture passed in, and a macro would hide the comparison for no gain. Merging the two tests into one is also possible, but they register different machines and make different points, so one large table would be harder to read.

The parameter type needs a decision. A built-in array does not pass to an ordinary function together with its length, so keeping const Case cases[] would call for a template or a span. QList is already the container this fixture uses for its rows, and it can be constructed from a braced list, so the tables become const QList<FilterCase>. FilterCase stays a plain aggregate with the members in the same order, which means that every row keeps its present braces. An empty pair of braces still gives an empty QString for a filter, or an empty QStringList for the expected numbers.

Take the first row of the first table, which has no description filter, the number filter "12" and the expected numbers 112, 12 and A12-3. Now the loop calls numbers with an empty description and "12", compares the result with that list, and adds " / 12" to the message on a mismatch. Through expectFiltered the call, the expected list and the message are the same. The row with "cell" and "9" expects an empty list before and after, and its message would still read "cell / 9".

The second table behaves in the same way. Its last row filters with "torno" and "Ñ" and expects only ñ-5, and that pair reaches numbers unchanged, accent included. The order of the expected numbers still counts, because the comparison is still between whole string lists.

One thing does change when a case fails: Google Test reports the line of the EXPECT_EQ inside expectFiltered instead of a line in the test body. I accept that, because the present line is also shared by all rows of a table and does not identify the row. The streamed filters do that, and the name of the running test tells which table the row belongs to. I keep EXPECT_EQ and do not move to ASSERT_EQ, so that one mismatch still lets the remaining rows run.

No further test is needed, since the two tables are themselves the check on the shared function: every row stays with its expected numbers, and each test ends by passing its whole table on. The comments that explain the rows stay directly above the tables they describe. QList needs no new include, because the header of TDataModule1 already includes it and the fixture already relies on it.

@@ -121,6 +121,24 @@
             result.append(row.Number);
         }
         return result;
+    }
+
+    /// One pair of list filters and the numbers of the machines they must leave, in list order.
+    struct FilterCase
+    {
+        QString description;
+        QString number;
+        QStringList expected;
+    };
+
+    /// Filters the machine list with each of \a cases in turn. A mismatch names its two filters
+    /// and does not stop the cases after it.
+    void expectFiltered(const QList<FilterCase> &cases)
+    {
+        for (const FilterCase &c : cases) {
+            EXPECT_EQ(numbers(c.description, c.number), c.expected)
+                << c.description.toStdString() << " / " << c.number.toStdString();
+        }
     }
 
     /// Runs \a sql on a connection of the test's own to the same file.
@@ -307,16 +325,10 @@
     // Filters made only of blanks act like empty filters, so blanks are trimmed before matching.
     EXPECT_EQ(numbers(u"   "_s, u" "_s), byText);
 
-    struct Case
-    {
-        QString description;
-        QString number;
-        QStringList expected;
-    };
     // Each filter matches anywhere in its field and ignores case, and both must match; for example
     // "ILL" with "1" picks Mill north (10), Mill 50% (112) and Old mill (21), whose numbers all
     // contain 1.
-    const Case cases[] = {
+    const QList<FilterCase> cases = {
         {{}, u"12"_s, {u"112"_s, u"12"_s, u"A12-3"_s}},
         {{}, u" 12 "_s, {u"112"_s, u"12"_s, u"A12-3"_s}},
         {u"mill"_s, {}, {u"10"_s, u"112"_s, u"21"_s}},
@@ -326,10 +338,7 @@
         {u"50%"_s, {}, {u"112"_s}},
         {u"cell"_s, u"9"_s, {}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(numbers(c.description, c.number), c.expected)
-            << c.description.toStdString() << " / " << c.number.toStdString();
-    }
+    expectFiltered(cases);
 }
 
 TEST_F(DataModuleTest, QuotesAreStoredIntactAndNeverReachTheStatement)
@@ -785,15 +794,9 @@
     }
     EXPECT_EQ(chooserNumbers, all);
 
-    struct Case
-    {
-        QString description;
-        QString number;
-        QStringList expected;
-    };
     // Folding covers accented letters: "TORNO" finds "Torno CNC" and "torno", the number filter
     // "É" finds both é-2 and É-4, and the last case needs both filters to match.
-    const Case cases[] = {
+    const QList<FilterCase> cases = {
         {u"precisão"_s, {}, {u"É-4"_s, u"Ñ-1"_s}},
         {u"PRECISÃO"_s, {}, {u"É-4"_s, u"Ñ-1"_s}},
         {u"Precisa\u0303o"_s, {}, {u"É-4"_s, u"Ñ-1"_s}}, // the tilde typed as a combining accent
@@ -810,10 +813,7 @@
         {u"AÇO 50%"_s, {}, {u"ç-3"_s}},
         {u"torno"_s, u"Ñ"_s, {u"ñ-5"_s}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(numbers(c.description, c.number), c.expected)
-            << c.description.toStdString() << " / " << c.number.toStdString();
-    }
+    expectFiltered(cases);
 }
 
 /// The register while another workstation holds its lock: each operation
